The status line of a group can be produced in one call, or counted once with `KITSharedUtils::groupStatusCounts` and then written in several forms with `statusTextOf`. The status text tests only go through the one-call form, so a break in the two-step form would go unnoticed. Please cover it for pack mode and inventory mode: one count should give the right text with and without weights, counting up or down, and with the short or the full word. Writing must not count again or repeat the repair of a packed item. Totals passed in by the caller should read the same both ways.

The fixture's `status` helper ends in a call to `KITSharedUtils::groupStatusText`, which counts the items of the groups and puts the result into words in one go. The status checks around the places I want to touch either use that helper or call `groupStatusText` directly. `KITSharedUtils` also offers the same work in two steps: `groupStatusCounts` returns a `StatusCounts`, and `statusTextOf` turns it into a line. That pair exists for callers that need one count in several forms, and it deserves checks of its own.

The two-step form makes promises that the one-call form cannot exercise. Counting walks the items, while writing is meant to read only the counts. The display direction, the weight line and the accessibility wording should therefore be free to vary after the count is taken. A regression that moves some of the counting into the writing step could leave every `groupStatusText` result intact and still give a two-step caller wrong or inconsistent lines.

One option is to let `status` itself run both forms and compare them. I decide against it because counting is not free of side effects. The boots case shows this: the first look gives "4/13" and raises the row's packed amount to 1, and the next look gives "5/13". A helper that counts twice behind the scenes would consume that repair and disturb the checks that depend on it. Two small separate helpers, `counted` and `written`, keep each step explicit and leave `status` alone.

`counted` takes the groups, the list and the mode, plus optional total and not-packed counts that default to absent, as `status` passes them. `written` takes its two flags in the same order as `status`, weight first and accessibility second, so that calls to the two helpers read alike. It then passes them on in the order `statusTextOf` expects. Since both flags are plain `bool`, swapping them would compile without complaint, and having that order in one place is safer than repeating it in every check.

For pack mode I take one count of the fixture's trip and check the numbers as well as the text: a total of 10, 4 packed, and weights of 2380 and 2030 grams. Then I set the pegs' packed amount to 8 before writing anything. The texts written from the earlier count must still say "4/10" with "2,03 kg/2,38 kg", or "4/10" alone when weights are off. This shows that the writing step does not go back to the store.

The same count then has to work after the count mode is switched. `StatusCounts` carries no direction, so `statusTextOf` probably reads the setting when it writes. With counting down, the old count gives "6/10" and "350 g/2,38 kg", because 2380 minus 2030 grams are missing. A fresh count taken at that point sees all 8 pegs packed and only the lamp open, which gives "1/10" and "300 g/2,38 kg". Without that last check, the earlier ones would also pass if the change to the pegs had no effect at all.

The repair is the most delicate part. After the existing loop I set the boots' packed amount back to 0 and count once. The row must hold 1 afterwards, yet both texts written from that count must still say "4/13", since the count was taken before the repair took effect. Writing must leave the row at 1, and the next full look must give "5/13" with "2,13 kg/2,68 kg". If writing counted again, the first text written from the saved count would already say "5/13".

In inventory mode the difference between the forms is the word rather than the number. One count of the four visible items should give the `TXT_ITEMS_SHORT` word for the screen and the `TXT_ITEMS` word for accessibility. I check this for the trip and for no list at all, because the present loop already holds the one-call form to the same text in both situations.

The counts passed in by the caller go through the same two steps, so each row of that table can be checked both ways with one additional expectation. For example, a total of 5 with 9 not packed reads "0/5", and the empty array of groups with 5 and 5 reads as an empty string. Reusing `c.expected` ties the two forms together, so a future change to the clamping has to hold for both or fail visibly.

Everything here uses functions that `KITSharedUtils` already declares, so no new include is needed. The existing expectations stay as they are, and the additional ones rest on the same items and weights. I leave the individual `StatusCounts` fields unchecked in inventory mode and check only the text there, because the text is the documented result and I do not want to tie the tests to which fields that mode fills.

@@ -69,6 +69,16 @@
                               bool forAccessibility = false) {
         return KITSharedUtils::groupStatusText(groups, byGroup, l, mode, std::nullopt, std::nullopt, forAccessibility,
                                                showWeight);
+    }
+    // The two steps of status() apart: counting, which walks the items, and writing, which reads only the counts.
+    static KITSharedUtils::StatusCounts counted(const Groups& groups, const HolidayListPtr& l, KITDisplayMode mode,
+                                                std::optional<std::int64_t> total = std::nullopt,
+                                                std::optional<std::int64_t> notPacked = std::nullopt) {
+        return KITSharedUtils::groupStatusCounts(groups, {}, l, mode, total, notPacked);
+    }
+    static std::string written(const KITSharedUtils::StatusCounts& counts, KITDisplayMode mode, bool showWeight = true,
+                               bool forAccessibility = false) {
+        return KITSharedUtils::statusTextOf(counts, mode, forAccessibility, showWeight);
     }
 };
 
@@ -317,6 +327,25 @@
     EXPECT_EQ(status(groups, trip, KITDisplayMode::pack), "6/10 " + gui("TXT_NOT_PACKED_CATCELL") + "\n350 g/2,38 kg");
 }
 
+// A count is taken once and written in as many forms as a caller needs: the direction and the weight line
+// are chosen while writing, and what changes after the count does not show in its texts.
+TEST_F(StatusTextTest, OneCountIsWrittenInSeveralForms) {
+    countUp(true);
+    const auto counts = counted(groups, trip, KITDisplayMode::pack);
+    EXPECT_EQ(counts.total, 10);
+    EXPECT_EQ(counts.packed, 4);
+    EXPECT_DOUBLE_EQ(counts.weights.sum, 2380);
+    EXPECT_DOUBLE_EQ(counts.weights.packed, 2030);
+    pegsRow->setAmountPacked(8);
+    EXPECT_EQ(written(counts, KITDisplayMode::pack), "4/10 " + gui("TXT_PACKED") + "\n2,03 kg/2,38 kg");
+    EXPECT_EQ(written(counts, KITDisplayMode::pack, false), "4/10 " + gui("TXT_PACKED"));
+    countUp(false);
+    EXPECT_EQ(written(counts, KITDisplayMode::pack), "6/10 " + gui("TXT_NOT_PACKED_CATCELL") + "\n350 g/2,38 kg");
+    // A new count sees every peg packed: only the lamp is missing.
+    EXPECT_EQ(written(counted(groups, trip, KITDisplayMode::pack), KITDisplayMode::pack),
+              "1/10 " + gui("TXT_NOT_PACKED_CATCELL") + "\n300 g/2,38 kg");
+}
+
 TEST_F(StatusTextTest, AllPackedShowsThePlannedWeightOnly) {
     pegsRow->setAmountPacked(8);
     trip->addPackedEntriesObject(lamp);
@@ -384,6 +413,12 @@
                 << c.key;
         }
     }
+    // One count gives both words, with a list and without.
+    for (const auto& l : {trip, HolidayListPtr()}) {
+        const auto counts = counted(groups, l, KITDisplayMode::inventoryList);
+        EXPECT_EQ(written(counts, KITDisplayMode::inventoryList, true, false), "4 " + gui("TXT_ITEMS_SHORT"));
+        EXPECT_EQ(written(counts, KITDisplayMode::inventoryList, true, true), "4 " + gui("TXT_ITEMS"));
+    }
     EXPECT_EQ(status(Groups(std::vector<ObjectPtr>{category("None")}), nullptr, KITDisplayMode::inventoryList), "");
 }
 
@@ -481,6 +516,14 @@
         EXPECT_EQ(row->amountPacked(), 1) << how;
         EXPECT_EQ(status(groups, trip, KITDisplayMode::pack), "5/13 " + gui("TXT_PACKED") + "\n2,13 kg/2,68 kg") << how;
     }
+    // Counting makes the repair; every text written from that count still tells the state before it.
+    row->setAmountPacked(0);
+    const auto counts = counted(groups, trip, KITDisplayMode::pack);
+    EXPECT_EQ(row->amountPacked(), 1);
+    EXPECT_EQ(written(counts, KITDisplayMode::pack), "4/13 " + gui("TXT_PACKED") + "\n2,03 kg/2,68 kg");
+    EXPECT_EQ(written(counts, KITDisplayMode::pack, false), "4/13 " + gui("TXT_PACKED"));
+    EXPECT_EQ(row->amountPacked(), 1);
+    EXPECT_EQ(status(groups, trip, KITDisplayMode::pack), "5/13 " + gui("TXT_PACKED") + "\n2,13 kg/2,68 kg");
 }
 
 // The headers of a screen share what they read of the list until anything of the store changes: every
@@ -551,6 +594,9 @@
         countUp(c.countMode == 1);
         EXPECT_EQ(KITSharedUtils::groupStatusText(c.groups, {}, nullptr, KITDisplayMode::pack, c.total, c.notPacked,
                                                   false, true),
+                  c.expected);
+        // Counted and written apart, the given counts read the same.
+        EXPECT_EQ(written(counted(c.groups, nullptr, KITDisplayMode::pack, c.total, c.notPacked), KITDisplayMode::pack),
                   c.expected);
     }
     for (auto mode : {KITDisplayMode::plan, KITDisplayMode::inventoryList}) {
